When controllers on two host systems share a name, FindChild can only return the one that was added first; the host has no way to ask for the other by name. Let FindChild also accept a name of the form system\controller, where the system part is the system's name as its GetName answers it. Lookups that succeed today must keep returning the same node.

FindChild compares the text it receives with each child's controller name and returns the first child that matches. The comparison takes no account of the system a controller belongs to. Controller names are probably unique within one system, but nothing in this lookup makes them unique across systems, so a second controller with the same name is hidden behind the first. The order in which nodes were added then decides the answer, and the host cannot influence it through the argument.

The signature has to stay as it is, because FindChild is a slot of IApplet and the host calls it through that interface. The only room for the system is therefore inside the text. I use a backslash as the separator, since the managed objects already join their system and object names that way in GetAddressText. The system part is compared with IAppletSystem::GetName, which the interface describes as the dotted address. I prefer it to ControllerNode::GetSystemName, because that one can change to a display name once a page has been opened, and a lookup key should not change with that.

Take a system "east" added first and a system "west" added second, each with a controller named "Controller 0". Today "Controller 0" gives the node on east, and "west\Controller 0" gives E_NOINTERFACE, because no controller has that whole text as its name. With the new form, "Controller 0" still gives the node on east, while "west\Controller 0" gives the node on west. "north\Controller 0" still ends in E_NOINTERFACE when no system is called north.

A controller name could itself contain a backslash, so a match on the whole text has to win even if that child comes later in the list than a qualified match. For that reason the loop only remembers the first qualified match and returns it after every child has been compared by its whole name. The text is split at the first backslash, as a dotted address contains none, so any further backslash stays in the controller part. A child whose system cannot be named is not a qualified match, but it can still be found by its plain name. Children whose controller name cannot be read are passed over as before, and a null argument is still looked up as an empty name without any splitting.

The final QueryInterface stays under mutex_, so the remembered child cannot be removed before the caller has its reference. The system's GetName is now also called under that lock, but only when the controller part already matches; I expect it to be a plain getter that does not call back into the applet. A test should add two systems with equally named controllers and check both qualified names, the plain name and an unknown system. It should also check that a controller whose own name contains a backslash is preferred over a qualified match added before it.

@@ -19,6 +19,8 @@
 #include "zqlink/model/MOPhyDevice.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #ifndef ZQLINK_PRODUCT_VERSION
 // A build may define its own value. It must stay a comma-separated list of four numbers, since it
@@ -179,6 +181,20 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether the child's host system has that name; false where the system cannot be named.
+bool IsOnSystem(FrameworkNode* child, const FNCString& systemName)
+{
+    IAppletSystem* system = nullptr;
+    const char* text = nullptr;
+    if (child->GetSystem(&system) != S_OK || !system || system->GetName(&text) != S_OK || !text)
+        return false;
+    return systemName == FNCString(text);
+}
+
+} // namespace
+
 HRESULT AppletObject::FindChild(const char* controllerName, IAppletNode** node)
 {
     if (!node)
@@ -186,15 +202,27 @@
     *node = nullptr;
     // A null name is looked up as an empty one.
     const FNCString wanted(controllerName ? controllerName : "");
+    // "system\controller" names a controller of one system; the first backslash ends the system.
+    const char* separator = controllerName ? std::strchr(controllerName, '\\') : nullptr;
+    const FNCString systemPart(separator ? std::string(controllerName, separator).c_str() : "");
+    const FNCString controllerPart(separator ? separator + 1 : "");
     std::lock_guard<std::mutex> lock(mutex_);
+    FrameworkNode* qualified = nullptr;
     for (FrameworkNode* child : children_) {
         FNCString name;
         // Children whose name cannot be read are passed over; among equal names the one added
         // first wins. QueryInterface runs under the lock, so the child cannot be removed before
         // the caller has its reference.
-        if (child->GetControllerNode()->GetControllerName(name) == 0 && name == wanted)
+        if (child->GetControllerNode()->GetControllerName(name) != 0)
+            continue;
+        if (name == wanted)
             return child->QueryInterface(IID_IAppletNode, reinterpret_cast<void**>(node));
-    }
+        // Only remembered: a later child may have the whole text as its own name, and that wins.
+        if (separator && !qualified && name == controllerPart && IsOnSystem(child, systemPart))
+            qualified = child;
+    }
+    if (qualified)
+        return qualified->QueryInterface(IID_IAppletNode, reinterpret_cast<void**>(node));
     return E_NOINTERFACE;
 }
 
